A script can block or unblock the HUD controls in one "control" command, but it cannot take them all off the screen that way. It has to address each control separately. The block command also ignores anything after its flag, so "block everything except the hint button" cannot be said in one line.

Please let "visible" with a flag work on the whole set, as "is_block" does, and let both commands end in "only" or "except" followed by control names. A control switched off this way must not be drawn. Commands without such an ending must still reach every control.

In onCommand exactly one verb is meant for the set as a whole. When the first word is "is_block", the second word is read as a flag and setBlocked is called on each control the walk reaches. Any other command goes to the controls with its words unchanged, and there the first word is taken as a control's name.

So a command of "visible" and "false" does nothing useful today. It fails the comparison with "is_block" and is passed on, and each control compares "visible" with its own name. The names in use are check_mode, hint, pause, store and reset_selection, so no control recognises itself. A script that wants a clear board has to send one command per control and has to know the full list of names.

The second gap is in "is_block" itself. The branch checks that there are at least two words, reads words[1], and never looks at words[2] or beyond. A command such as "is_block", "true", "except", "hint" is therefore accepted, but it blocks the hint button together with everything else. The script author gets the opposite of what the line says, and nothing signals it.

Both gaps concern commands addressed to the set, so I solve them in onCommand and not in the controls. A control only knows its own name and its own flags, and it cannot tell that a command was meant for a group. The set already holds the walk that reaches each control, so it is the natural place to decide which of them a verb applies to.

I could copy the "is_block" branch and change the call inside it, but then the missing-flag check, the flag reading and the choice of controls would exist twice. Instead I put the two verbs in a small table, kSetVerbs, that pairs each word with what its flag does to one control. findSetVerb looks up the first word and answers null for an empty command or an unknown word, which covers the present test of words.empty(). The branch then serves both verbs with the same rules, including the rule that a verb without its flag is no command.

The name ending becomes ControlChoice, which reads the words once before the walk starts. It has three modes. Without a third word, or with a third word that is neither "only" nor "except", it stays at EVERY and holds each control. I keep that second case on purpose: trailing words that mean nothing to the set are ignored today, and a command that carries them should go on reaching every control.

For the named modes, holds looks the control's name up in the list and compares the result with whether the mode is ONLY. One comparison is enough for both directions. The choice keeps its own copy of the names, so the walk does not depend on the caller's vector while it calls setBlocked, which is virtual. The cost is a few short strings per command, and commands are probably rare compared with frames.

Take "is_block", "true", "except", "hint" as an example. Under the present lines flag is true and all the controls get setBlocked(true). Under the new lines the mode is EXCEPT and the names are just "hint". For the pause control named is false, which equals the false result of the ONLY test, so holds answers true and the control is blocked. For the hint control named is true, holds answers false, and its blocked state stays as it was. An excepted control is left alone, not given the opposite flag, because a script that wants it unblocked can say so with a second command.

Now take "visible" and "false". Under the present lines the command falls through to the last walk and changes nothing. Under the new lines the verb is found, flag is false, the choice holds every control, and each one gets its visible member set to false. Sending "visible" and "true" brings them back. The member is public on the base class and starts as true, so a set that never receives the command looks as it does now.

Setting the member is not enough by itself to guarantee an empty screen. The hint and store buttons document that they draw only while visible, but I should not assume that the other controls check it. The set's draw is where the gameplay asks for one control by key, so I make it test c->visible next to the null test. This has a side effect worth knowing: a control whose visible flag was cleared in any other way is no longer drawn through the set either. That matches what the flag means, and the Walk scope around the actual draw call stays where it is.

I deliberately do not tie input to visibility. Blocking and drawing are separate flags on the controls, and a press on an undrawn control is still offered to it, as it is when a single control is hidden today. A script that wants both effects sends both verbs. Making the input passes skip undrawn controls would change results for callers who never use the new command.

Some edge cases follow from the choice rules. A name that belongs to no control matches nothing, so "only" with just that name changes nothing, and "except" with just that name reaches every control. "only" with no names at all also reaches nobody, while "except" with no names spares nobody. Both "is_block" with a name ending and a bare "visible" used to have another effect or a longer route, but I know of no caller that sends them. Scripts with such lines would still have to be checked.

Tests should pin down the boundaries between the modes. After create, "visible" with "false" should clear the flag on all five controls, and "true" should set it again. "is_block", "true", "only", "hint", "store" should block exactly those two, and the "except" form should block the other three. One case should start with the hint button already blocked and send "is_block", "false", "except", "hint", to show that an excepted control keeps its state and does not just end up with the opposite flag.

Two more checks guard existing behaviour. "is_block" with a flag and an unrelated third word must still block every control, and "is_block" or "visible" without a flag must change nothing. For drawing, a control whose draw leaves a trace should leave none through the set's draw while its visible flag is false, and should leave one again afterwards. I also describe the command forms in the comment at the top, because the verbs and their endings are otherwise spread over a table, a class and a branch.

@@ -5,14 +5,81 @@
  * it replaces in m_retired until the outermost walk ends, so a handler that rebuilds the set does
  * not destroy the control it is running in. m_order keeps the walk's pointer list between walks
  * and is rebuilt only when the map has changed and no outer walk is iterating it.
+ *
+ * onCommand knows the verbs that the whole set obeys:
+ *   is_block::<flag>  blocks or unblocks the controls
+ *   visible::<flag>   puts the controls on the screen or takes them off it
+ * Either may end in a choice of controls by name, "only" or "except" and then the names;
+ * without one the verb reaches every control. Any other command goes to the controls as it is.
  */
 #include "game/play/gcControlSet.h"
+
+#include <algorithm>
 
 #include "game/play/gcControl_ButtonHint.h"
 #include "game/play/gcControl_ButtonPause.h"
 #include "game/play/gcControl_ButtonResetSelection.h"
 #include "game/play/gcControl_ButtonStore.h"
 #include "game/play/gcControl_CheckMode.h"
+
+namespace {
+
+// A verb that the whole set obeys, and what its flag does to one control.
+struct SetVerb {
+    const char* word;
+    void (*apply)(gcControl_Base& control, bool flag);
+};
+
+const SetVerb kSetVerbs[] = {
+    {"is_block", [](gcControl_Base& c, bool flag) { c.setBlocked(flag); }},
+    {"visible", [](gcControl_Base& c, bool flag) { c.visible = flag; }},
+};
+
+// The set verb a command starts with, or null when it starts with none.
+const SetVerb* findSetVerb(const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return nullptr;
+    for (const SetVerb& verb : kSetVerbs)
+        if (words[0] == verb.word)
+            return &verb;
+    return nullptr;
+}
+
+// The controls a set verb is meant for, read from the words after its flag: "only" or "except"
+// and control names. Without either word it is every control.
+class ControlChoice {
+public:
+    explicit ControlChoice(const std::vector<std::string>& words)
+    {
+        if (words.size() < 3)
+            return;
+        if (words[2] == "only")
+            m_mode = ONLY;
+        else if (words[2] == "except")
+            m_mode = EXCEPT;
+        else
+            return;
+        m_names.assign(words.begin() + 3, words.end());
+    }
+
+    bool holds(const gcControl_Base& control) const
+    {
+        if (m_mode == EVERY)
+            return true;
+        const bool named =
+            std::find(m_names.begin(), m_names.end(), control.getName()) != m_names.end();
+        return named == (m_mode == ONLY);
+    }
+
+private:
+    enum Mode { EVERY, ONLY, EXCEPT };
+
+    Mode m_mode = EVERY;
+    std::vector<std::string> m_names;
+};
+
+} // namespace
 
 class gcControlSet::Walk {
 public:
@@ -129,18 +196,22 @@
 
 void gcControlSet::onCommand(const std::vector<std::string>& words)
 {
-    if (!words.empty() && words[0] == "is_block") {
+    if (const SetVerb* verb = findSetVerb(words)) {
         // A verb without its flag is no command.
         if (words.size() < 2)
             return;
-        // The flag is read once; every control then gets the same value.
+        // The flag and the choice are read once; every chosen control then gets the same value,
+        // and the others stay as they are.
         const bool flag = gcCommandFlag(words[1]);
-        walk([flag](gcControl_Base& c) {
-            c.setBlocked(flag);
+        const ControlChoice choice(words);
+        walk([verb, flag, &choice](gcControl_Base& c) {
+            if (choice.holds(c))
+                verb->apply(c, flag);
             return 0;
         });
         return;
     }
+    // Any other first word is taken as a control's name, which each control compares with its own.
     walk([&words](gcControl_Base& c) {
         c.onCommand(words);
         return 0;
@@ -194,7 +265,9 @@
 
 void gcControlSet::draw(int32_t key)
 {
-    if (gcControl_Base* c = control(key)) {
+    gcControl_Base* c = control(key);
+    // The set keeps an invisible control off the screen, whether or not its own draw checks.
+    if (c && c->visible) {
         // The Walk scope keeps the drawn control alive if its draw replaces the set.
         Walk scope(*this);
         c->draw();
